When the window loses focus, the UI keeps treating the mouse as if it were still there: a button it was hovering stays highlighted, and the over-UI query keeps answering yes, although the player is working in another window. On losing focus, the UI should let go of the mouse. Hovered objects get their exit event, and a press still held ends without a click. The mouse counts as unknown until it next moves or presses, and its return should not be reported as a jump. Touches and the selected object should stay as they are.

`Handle` has no case for `InputEventType::FocusLost`, so the event falls into `default: break` and the mouse's record in `pointers_` survives unchanged. A touch is different: at `PointerUp`, `UpdateHover(data, nullptr)` sends its exits and the record is erased. The mouse has no such ending, because it hovers without being pressed and nothing reports that it has gone to another window. Its `pointerEnter` therefore stays set, and both `IsPointerOverGameObject` overloads answer from that field.

Take a mouse resting on a button at (300, 200) when the player switches windows. Under the present lines nothing happens: no exit is sent, `IsPointerOverGameObject(0)` stays true and `PointerData(0)` still returns the record. Under the new lines the button and its hovered ancestors receive `OnPointerExit`, the record is erased, the query returns false and `PointerData(0)` returns null. The next move or press creates a new record, and hover starts again from there.

Clearing only the hover and keeping the record would be smaller, but I don't think it would last. The system probably raycasts every tracked pointer again at the end of polling, so a kept record would enter the same button again in the same frame. Erasing it avoids that and needs no extra state for a mouse that is away. It also matches what callers already have to accept, since `PointerData` is documented to return null for a pointer that is not known. The cost is that `lastPress` and the click count go too, so a double click cannot span a focus loss, which seems right to me.

A press may still be held at that moment. The platform describes a `PointerUp` with `cancelled` set for this situation, but I don't want to depend on whether it arrives before or after `FocusLost`. If it comes first, `pressed` is already false and only the hover remains to be cleared. If it comes second, the focus case has called `Release(data, true)` itself, and the later `PointerUp` finds no record and breaks. Either way the pressed object hears one up and no click, and a running drag is ended once.

`Release` looks for a click handler from `pointerCurrentRaycast`, which holds a plain object pointer that is only good during the frame's event handling. `FocusLost` carries no pointer position, and the stored raycast may come from the previous frame. I therefore call `Locate` with the pointer's own position before releasing. Without a press, that raycast could only send enter events just ahead of the exits, so I skip it. In both cases I reset the raycast before the exits, so that exit handlers are not given an old hit.

Erasing the mouse record makes one existing awkwardness more common. `PointerDown` obtains its record with `pointers_[e.pointerId]`, which starts a new one at the default position, and `Locate` then measures the delta from there. If the click that brings the window back is the first mouse event, at (300, 200), an enter handler would see a delta of (300, 200) today. `Press` resets the delta, but only after those handlers have run. With `try_emplace`, I can set the position when the record is new, as `PointerMove` already does, and the delta is (0, 0). A new touch gets the same correction.

I limit the focus case to pointer 0. A touch already ends with its own `PointerUp`, and dropping it earlier would mean ignoring moves from a finger that may still be down. The selection is held apart from the pointers, so this case does not touch it.

A test should hover a button, inject `FocusLost`, and expect one exit, a false over-UI answer and a null `PointerData(0)`, then a new enter on the next move. A second test should press first, send `FocusLost` and the cancelled `PointerUp` in both orders, and expect exactly one up and no click. I would add a press as the first event after the focus loss, checking for zero delta in the enter handler, and a held touch that keeps its record.

@@ -4,7 +4,8 @@
  * raycasts and updates hover, before Press, Drag or Release changes the state kept per id in
  * pointers_. Since handlers may rearrange the UI, the steps that run them set layoutDirty_, and
  * the next raycast rebuilds the layout first. The selected object is held apart from the pointers
- * and receives Enter.
+ * and receives Enter. A window that loses focus lets go of the mouse, which is then unknown until
+ * its next move or press; touches and the selection stay.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,13 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The platform reports the mouse as pointer 0 and touches from 1 on.
+constexpr int kMousePointerId = 0;
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   // Input must be polled before this system reads it: make sure its hooks come first.
@@ -48,7 +56,11 @@
   const Vec2 position = e.canvasPosition;
   switch (e.type) {
     case InputEventType::PointerDown: {
-      PointerEventData& data = pointers_[e.pointerId];
+      const auto [it, added] = pointers_.try_emplace(e.pointerId);
+      PointerEventData& data = it->second;
+      // The press may be the pointer's first event, as for a touch or a click that brings the window
+      // back: enter handlers must not see a jump from the default position.
+      if (added) data.position = position;
       data.pointerId = e.pointerId;
       data.isTouch = e.isTouch;
       if (data.pressed) Release(data, true);  // a press whose release was never reported
@@ -71,6 +83,7 @@
     }
     case InputEventType::PointerUp: {
       auto it = pointers_.find(e.pointerId);
+      // Also the case for a cancelled release that arrives after the focus loss behind it.
       if (it == pointers_.end()) break;
       PointerEventData& data = it->second;
       // The raycast must be fresh before Release, which clicks only if the object under the lift
@@ -107,6 +120,23 @@
         layoutDirty_ = true;
       }
       break;
+    case InputEventType::FocusLost: {
+      // No move reports that the mouse went to another window, so its record ends here, and its next
+      // move or press starts a new one. A touch ends with its own PointerUp.
+      const auto it = pointers_.find(kMousePointerId);
+      if (it == pointers_.end()) break;
+      PointerEventData& data = it->second;
+      if (data.pressed) {
+        // Release reads the raycast, and the stored one may be from an earlier frame.
+        Locate(data, data.position);
+        Release(data, true);
+      }
+      // Nothing is under the pointer any more; exit handlers should not be given the old hit.
+      data.pointerCurrentRaycast = {};
+      UpdateHover(data, nullptr);
+      pointers_.erase(it);
+      break;
+    }
     default: break;
   }
 }
@@ -252,14 +282,15 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   const auto it = pointers_.find(pointerId);
-  // An unknown id, such as a lifted touch, counts as not over the UI.
+  // An unknown id, such as a lifted touch or the mouse after the window lost focus, counts as not
+  // over the UI.
   return it != pointers_.end() && it->second.pointerEnter;
 }
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
   const auto it = pointers_.find(pointerId);
   // Map nodes do not move, so the address survives other pointers coming and going, but a touch's
-  // record ends when it lifts.
+  // record ends when it lifts, and the mouse's when the window loses focus.
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
